The firmware update benchmark prints a row for each run and leaves the judging to the reader. It states a target of under 2 s but does not say whether the runs met it, and it exits with 0 even when an update failed or the image arrived damaged. A failed update also gets a row of meaningless figures. Please have the benchmark close with the smallest, median and largest value of each column over the verified runs, and say whether the median time meets the target. Show failed updates without figures, and exit with 1 unless every run delivered its image.

The benchmark has a stated goal, because its heading prints "target: under 2 s in all", but nothing in the program compares a measured time with it. The 2 exists only inside that string. `main` calls `run` for each number up to `kRuns`, ignores what happened and returns 0. Whoever runs it has to read three rows and decide alone, and a script that starts it learns nothing from the exit status.

The cause is that `run` returns `void`. It computes the figures, passes them straight to `printf` and forgets them. So the first need is for `run` to hand its figures back to `main`. Everything else, meaning the summary, the comparison with the target and the exit status, follows from that.

There is a second weakness in the same function. When the window shows its closing message box without the last chunk having been echoed, `driver.completed` is false, yet `run` still subtracts `driver.start` from `driver.end` and prints the result as a normal row. `driver.end` is sampled with the last chunk, so in that case it is probably still all zeros. The row then says "update failed" at its end, but the seven numbers before it look like measurements.

An example shows how bad that row is. Suppose the monotonic clock stands at 5000 s when the file is accepted, the GUI thread has used 0.4 s of CPU time by then, and the update fails. With `driver.end` at zero, the present lines print -5000.000 for the seconds, -7 for the chunks per second and -12.21 for the GUI column. Such a row must not reach a median, and it should not be printed either.

I therefore treat a failed update before any arithmetic. Right after the wait for the message box, `run` prints the run number, the number of requests the device received and the text the window showed, and returns no figures. The number of requests is worth keeping because it tells roughly how far the transfer got. The old row could only show it as a negative count in the resent column.

Returning there has one more effect. Today a failed update still goes through the wait for the device to restart into its application, which has a limit of 10000 ms. A device whose update failed has probably been sent no end request, so that wait would usually run to its limit for nothing. A failed run now ends at once, and the verdict further down needs only the three outcomes that can follow a completed transfer.

For the return type I choose `std::optional<Figures>`, which holds a value only when the image was verified. A status code next to a struct would let a caller use the figures of a bad run by mistake. The USB manager's header already uses `std::shared_mutex`, so the program is built as C++17 and `std::optional` is available. A run that completed but ended in "image MISMATCH" or "device did not restart" still prints its full row, since its times were really measured. It just does not count in the summary, because a fast transfer of a wrong image says nothing about the target.

`Figures` stores all seven columns as `double`, including the resent requests and the paint events. That lets one loop over an array of member pointers compute the minimum, median and maximum of every column, instead of seven copies of the same sorting code. The counts are small whole numbers, which a `double` represents exactly, and printing them with `%8.0f` and `%6.0f` gives the same text as the integer formats do now. The row format moves to `printRow`, so the runs and the closing rows cannot drift apart in their layout. The labels "min", "med" and "max" are three characters wide, which fits the present run column and leaves the heading alone.

The closing rows are computed column by column, and this needs saying in the output. The "min" row does not describe the best run, because the smallest number of seconds and the smallest number of chunks per second come from opposite ends. Take three verified runs of 1.400, 1.500 and 2.300 s. Their chunks per second are 23405, 21845 and 14247. The "min" row shows 1.400 s beside 14247, and the "max" row shows 2.300 s beside 23405. Each row therefore carries a short remark that it is about each column.

For the same three runs the present program prints the rows and exits with 0, leaving it open whether 2.300 s is a problem. The new one gives a median of 1.500 s and says that it meets the target of under 2 s. I judge by the median and not by the worst run, because a single run disturbed by other work on the machine should not decide. I do not use the mean either, since one slow run pulls it up. The comparison is strict, because the target reads "under", so a median of exactly 2 s misses it.

When a run fails, the number of values can be even. With 1.400 and 2.300 s left, the median is the mean of both, 1.850 s. With a single verified run all three rows are equal. With none there is nothing to sort, so `printSummary` has to return before it reads `values.front()`. It then says that no run was verified and makes no statement about the target.

The exit status deserves care. It becomes 1 when any run did not deliver its image, including a run that could not write its image file, opened no file dialog or did not end in time. It does not depend on the target. How long an update takes depends on the machine and on the build, and a slow machine is not a broken update. A missed target is stated in the last line, with "MISSES" in capitals like the existing "image MISMATCH", but the exit status stays 0.

The target moves into `kTargetSeconds`, which both the heading and the comparison use. Printing it with `%g` keeps the heading's "under 2 s" exactly as it is and would also show a fraction correctly if the target ever became one. The heading gains a line that explains the three closing rows, and the description at the top of the file has to mention the summary and the exit status.

Flushing changes place as well. At the moment `run` flushes `stdout` only at its very end, so its early returns skip it. With one more early return it is simpler for `main` to flush after each run, whatever the outcome. That matters when the output goes to a pipe and the next run takes up to the time-out.

What a check should pin down is mostly the arithmetic and the outcomes: an odd and an even number of verified runs, no verified run at all, a median of exactly 2 s, and an exit status of 1 when one run out of three fails. `BootloaderModel` can script failures such as `failErase`, which would be a simple way to see the new line for a failed update. If some script reads the output of this benchmark, it still has to be checked that it copes with the extra lines after the table.

@@ -3,7 +3,10 @@
 // chunks from its file dialog, and the program prints the time from accepting the file to the
 // update's completion, the chunks per second, the CPU time per chunk of the GUI thread, of the
 // reader thread and of the rest of the process (the virtual device), and whether the device
-// received the image as it was sent.
+// received the image as it was sent. It closes with the smallest, median and largest value of each
+// column over the runs whose image was verified, says whether the median time meets the target,
+// and exits with 1 unless every run delivered its image. A missed target alone does not change
+// the exit status: the time depends on the machine.
 
 #include "app/tarn_wheel_tool.h"
 #include "bench/spinning.h"
@@ -23,10 +26,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +40,7 @@
 
 constexpr int kChunks = 32767; // the most a chunk's 16-bit signed count can number
 constexpr int kRuns = 3;
+constexpr double kTargetSeconds = 2; // the median run is to stay under this
 constexpr int kTimeoutMs = 120000;
 
 int64_t clockNanos(clockid_t clock) {
@@ -147,7 +153,61 @@
     const QString imagePath;
 };
 
-void run(int number) {
+// The columns of one row of the table. All are doubles, so that the summary treats them alike.
+struct Figures {
+    double seconds = 0;
+    double chunksPerSecond = 0;
+    double gui = 0; // CPU microseconds per chunk, as are the next two
+    double reader = 0;
+    double rest = 0;
+    double resent = 0;
+    double paints = 0;
+};
+
+constexpr double Figures::*kColumns[] = {
+    &Figures::seconds, &Figures::chunksPerSecond, &Figures::gui,    &Figures::reader,
+    &Figures::rest,    &Figures::resent,          &Figures::paints,
+};
+
+void printRow(const char* label, const Figures& figures, const char* remark) {
+    std::printf("%3s  %7.3f  %9.0f  %7.2f  %7.2f  %7.2f  %8.0f  %6.0f  %s\n", label,
+                figures.seconds, figures.chunksPerSecond, figures.gui, figures.reader,
+                figures.rest, figures.resent, figures.paints, remark);
+}
+
+// The closing rows, each column on its own, and the verdict on the target. The median decides,
+// so that one run disturbed by other work on the machine does not.
+void printSummary(const std::vector<Figures>& verified) {
+    if (verified.empty()) {
+        std::printf("\nno run was verified: there is no time to compare with the target\n");
+        return;
+    }
+    Figures smallest;
+    Figures median;
+    Figures largest;
+    for (double Figures::*column : kColumns) {
+        std::vector<double> values;
+        for (const Figures& figures : verified)
+            values.push_back(figures.*column);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        smallest.*column = values.front();
+        median.*column =
+            values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+        largest.*column = values.back();
+    }
+    std::printf("\n");
+    printRow("min", smallest, "each column's smallest");
+    printRow("med", median, "each column's median");
+    printRow("max", largest, "each column's largest");
+    std::printf("\n%zu of %d runs verified; their median of %.3f s %s the target of under %g s\n",
+                verified.size(), kRuns, median.seconds,
+                median.seconds < kTargetSeconds ? "meets" : "MISSES", kTargetSeconds);
+}
+
+// Runs one update and prints its row. Returns its figures when the device restarted with the
+// image as it was sent, and nothing otherwise.
+std::optional<Figures> run(int number) {
     QTemporaryDir bus;
     qputenv("TARN_HID_BUS", bus.path().toLocal8Bit());
     const QString imagePath = bus.filePath(QStringLiteral("image.fw"));
@@ -157,7 +217,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
             std::printf("%3d  cannot write the image: %s\n", number,
                         qPrintable(file.errorString()));
-            return;
+            return std::nullopt;
         }
     }
     VirtualDevice device(bus.path().toStdString(), "wheelbase", wheelBaseBootloaderModel());
@@ -169,7 +229,13 @@
     if (!spinUntil([&] { return driver.finished; }, kTimeoutMs)) {
         std::printf("%3d  %s\n", number,
                     driver.accepted ? "the update did not end" : "no file dialog opened");
-        return;
+        return std::nullopt;
+    }
+    if (!driver.completed) {
+        // Without the last chunk there is no end sample, and so there are no figures.
+        std::printf("%3d  update failed after %zu requests; the window said: %s\n", number,
+                    device.receivedReports().size(), qPrintable(driver.result));
+        return std::nullopt;
     }
     const double seconds = double(driver.end.wall - driver.start.wall) / 1e9;
     const int64_t gui = driver.end.gui - driver.start.gui;
@@ -189,23 +255,29 @@
         },
         10000);
     const size_t written = device.receivedReports().size();
+    bool verified = false;
     const char* verdict = "image verified";
-    if (!driver.completed)
-        verdict = "update failed";
-    else if (!restarted)
+    if (!restarted)
         verdict = "device did not restart";
     else if (installed.size() != size_t(image.size()) ||
              std::memcmp(installed.data(), image.constData(), installed.size()) != 0)
         verdict = "image MISMATCH";
+    else
+        verified = true;
 
     const double perChunk = 1e-3 / kChunks; // nanoseconds to microseconds per chunk
-    std::printf("%3d  %7.3f  %9.0f  %7.2f  %7.2f  %7.2f  %8lld  %6d  %s\n", number, seconds,
-                kChunks / seconds, double(gui) * perChunk, double(reader) * perChunk,
-                double(rest) * perChunk, static_cast<long long>(written) - (kChunks + 1),
-                driver.progressPaints, verdict);
-    if (!driver.completed)
-        std::printf("     the window said: %s\n", qPrintable(driver.result));
-    std::fflush(stdout);
+    Figures figures;
+    figures.seconds = seconds;
+    figures.chunksPerSecond = kChunks / seconds;
+    figures.gui = double(gui) * perChunk;
+    figures.reader = double(reader) * perChunk;
+    figures.rest = double(rest) * perChunk;
+    figures.resent = double(static_cast<long long>(written) - (kChunks + 1));
+    figures.paints = driver.progressPaints;
+    printRow(std::to_string(number).c_str(), figures, verdict);
+    if (!verified)
+        return std::nullopt;
+    return figures;
 }
 
 } // namespace
@@ -221,15 +293,22 @@
     std::printf(
         "Firmware update through the window, offscreen, against a virtual bootloader that "
         "answers at once\n"
-        "  image: %d chunks of %d bytes; target: under 2 s in all\n"
+        "  image: %d chunks of %d bytes; target: under %g s in all\n"
         "  s: from accepting the file to the last chunk's echo having been handled; chunks/s\n"
         "  GUI, reader, rest: CPU microseconds per chunk of the GUI thread, the reader "
         "thread and the rest of the process (the virtual device)\n"
         "  resent: requests written beyond one per chunk and the end request\n"
-        "  paints: paint events of the progress dialog\n\n",
-        kChunks, UsbDeviceTarnBootloader::kChunkSize);
+        "  paints: paint events of the progress dialog\n"
+        "  min, med, max: smallest, median and largest value of each column over the verified "
+        "runs\n\n",
+        kChunks, UsbDeviceTarnBootloader::kChunkSize, kTargetSeconds);
     std::printf("run        s   chunks/s      GUI   reader     rest    resent  paints  image\n");
-    for (int number = 1; number <= kRuns; ++number)
-        run(number);
-    return 0;
-}
+    std::vector<Figures> verified;
+    for (int number = 1; number <= kRuns; ++number) {
+        if (const std::optional<Figures> figures = run(number))
+            verified.push_back(*figures);
+        std::fflush(stdout);
+    }
+    printSummary(verified);
+    return verified.size() == size_t(kRuns) ? 0 : 1;
+}
